The options panel tests open one panel, on one newly created instance holding its default settings. Two everyday situations go untested: opening the panel of an instance whose settings came from a scene, and having panels open for two instances on the same object. A panel that showed defaults over loaded values, or wrote to the wrong instance, could pass. Please cover both: what the controls show and save, what a leaf size change recomputes and which instance it asks to update, and which item the target popup uses. Existing checks must stay as they are.

The `PanelHost` fixture builds a host, creates an instance on the object and opens its panel straight away, because `opening` is initialised with `host.openPanel(instance)` directly after `instance(host)`. Nothing happens between creation and opening, so the panel always starts over an instance holding what creation gave it. In real use an artist mostly opens the panel on a displacement that came out of a saved scene, and often has several displacements at once.

The gap matters because some faults cannot show with a single fresh instance. If a panel displayed the starting values instead of the instance's own, a default instance would read the same either way. If the callbacks worked on the latest instance rather than the one they are given, one instance could not reveal it. Neither fault has to exist for the tests to be worth having, and I expect the module to pass them all as it stands.

For the first situation I let the fixture take optional stored settings and load them before the panel opens. The order is important: loading after the opening would only prove that an open panel follows a later load. The members are initialised in sequence, so the load has to happen inside the initialiser of `opening`. A small free function, `openPanelAfter`, does the load and then returns `host.openPanel(instance)`.

I make the settings a `std::optional` instead of defaulting them to `Settings{}`. With a plain default, every test that passes only points would first load 4, 0, 0, 1, 0, and a check of an instance's starting values would then be reading loaded numbers. An instance created with wrong defaults would be silently corrected before anyone looked at it. With `std::nullopt` nothing is loaded, and those tests keep exercising exactly what they exercise today.

The settings become the second constructor parameter and `target` moves to third. The existing tests probably pass points alone, which still has to be checked, and the new tests want settings without spelling out the target position again. If some call did pass a `Point3` second, it would fail to compile, since a `Point3` does not convert to an optional `Settings`. It could not quietly change meaning.

The test of loaded values uses 3, 2, 1, 0, 1 on twelve points. Each number differs from its default, which is 4, 0, 0, 1, 0, so no control can pass by showing the default. With the present fixture, a panel on the same twelve points reads a leaf size of 4 and a target of 0. With the settings loaded, it must read 3 and 2, and the leaves control must read 12 / 3 = 4. The same test then sets only the pivot to 2 and expects 3, 2, 2, 0, 1 from `save`, which shows that a set leaves the other four loaded values alone.

For the second situation I create another `ScopedInstance` on the same host and open its panel too. I considered putting a second instance into the fixture, but that would give every other test an extra live instance and an extra panel it has no use for. Creating it locally costs two lines per test. It is declared after `p`, so it is destroyed while the host is still alive.

The binding is checked first. The second opening must answer 0 and give a panel distinct from the first one, with its view instance and its user data at id 0 both naming the second instance. The first panel must still name the first instance afterwards. The interface record describes the panel it receives as a new one, so distinct panels are part of the stated terms and not an accident of this host.

The independence of the values gets its own test on eight points. The first instance is loaded with 2, 2, 3, 0, 1 and the second keeps its defaults, so the leaves controls read 8 / 2 = 4 and 8 / 4 = 2. Setting target and pivot to 1 on the second panel, and heading to 1 on the first, must save as 4, 1, 1, 1, 0 for the second and 2, 2, 3, 1, 1 for the first. If both panels wrote to one instance, at least one of these two vectors would be wrong.

The leaf size is the setting with the most behind it, because changing it rebuilds the leaves and requests an update. For a loaded instance I start at size 3 and change it to 6. Six differs from both the loaded 3 and the default 4, so the result cannot come from leaves that already had the right size. The derived leaves value must be 12 / 6 = 2, exactly one update must be requested, and two runs of six points must turn.

I deliberately do not assert how many leaves turn after a load of size 3 and before any change. That question concerns the load entry and not the panel, and it belongs with the tests of loading. Once the leaf size change has been notified, the rebuilt state no longer depends on it, so the panel test stays valid whatever that entry does about rebuilding.

With two panels open, I change the size through the second one and require the single recorded update to name the second instance. Four runs of three must then turn on the second instance, while the first still turns three runs of four. Changing the first panel afterwards must add a second update that names the first instance. Doing it in this order catches a module that remembers the most recently opened panel, which a change to the second panel alone would miss.

The popup group gets one case with target index 2 loaded and not picked. The entry at that index must read "Target", the instance must use scene item 1, and both leaves of eight points must turn. Picking 0 in the panel must then empty the used items and return every point to its base. This shows that a loaded choice behaves like a picked one and can also be undone from the panel.

The only support the new cases need is the `<optional>` header and the fixture's new parameter. The expected numbers are plain divisions of point counts or settings written in the tests themselves. Point counts and sizes are chosen so that each division comes out whole, which keeps the exact comparisons of doubles safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,25 @@
 constexpr std::uint32_t leafPointsId = 0x8002, leavesId = 0x8003, targetId = 0x8004,
                         pivotId = 0x8005, headingId = 0x8006, pitchId = 0x8007;
 
+// Opens the panel of `instance`, after loading `loaded` into it when there is any. Without it the
+// instance keeps what creation gave it, so that the defaults stay under test.
+hostsim::PanelOpening openPanelAfter(hostsim::Host &host, void *instance,
+                                     const std::optional<Settings> &loaded) {
+    if (loaded) host.load(instance, loaded->stored());
+    return host.openPanel(instance);
+}
+
 // A host with the object "Leaf" (item 1) of `points` and "Target" (item 2) behind it, one instance
-// created on the object and its panel open.
+// created on the object, given the settings `loaded` if any, and its panel open.
 struct PanelHost {
     // Members are initialised in declaration order, so the host is built first, the instance is
-    // created on it, and only then is its panel opened. `panel` is bound last, through `opening`.
-    explicit PanelHost(Points points, hostsim::Point3 target = {3, -4, 10})
+    // created on it, and only then is it loaded and its panel opened. `panel` is bound last,
+    // through `opening`.
+    explicit PanelHost(Points points, std::optional<Settings> loaded = std::nullopt,
+                       hostsim::Point3 target = {3, -4, 10})
         : host(VISTREL_MODULE_FILE, leafAndTarget(std::move(points), target)),
           instance(host),
-          opening(host.openPanel(instance)),
+          opening(openPanelAfter(host, instance, loaded)),
           panel(*opening.panel) {}
 
     // The order of these four members is what the constructor relies on. Moving `opening` above
@@ -137,6 +148,20 @@
                                                        "panelViewInstance", "panelSetData"}));
 }
 
+// Two instances on one object have a panel each, and opening the second leaves the first bound.
+TEST(PanelTables, ASecondInstanceGetsAPanelOfItsOwn) {
+    PanelHost p(squareLeaf());
+    const ScopedInstance second(p.host);
+    const hostsim::PanelOpening other = p.host.openPanel(second);
+    ASSERT_EQ(other.code, 0);
+    ASSERT_NE(other.panel, nullptr);
+    EXPECT_NE(other.panel, &p.panel);
+    EXPECT_EQ(other.panel->viewInstance, second);
+    EXPECT_EQ(other.panel->userData.at(0), second);
+    EXPECT_EQ(p.panel.viewInstance, p.instance);
+    EXPECT_EQ(p.panel.userData.at(0), p.instance);
+}
+
 // The defaults read back here match what save writes for a default instance. Every set answers 3.
 // The saved order of the five settings is leaf points, target, pivot, heading, pitch, and the
 // leaves control has no stored value.
@@ -155,6 +180,35 @@
     EXPECT_EQ(p.host.save(p.instance), (std::vector<std::int32_t>{2, 2, 3, 0, 1}));
 }
 
+// Every loaded value differs from its default, so a control showing the default would fail. One
+// set then changes its own setting and leaves the other four as loaded.
+TEST(GetAndSet, ControlsShowTheSettingsLoadedFromAScene) {
+    PanelHost p(squareRow(12), Settings{3, 2, 1, 0, 1});
+    EXPECT_EQ(p.panel.get(leafPointsId), 3.0);
+    EXPECT_EQ(p.panel.get(leavesId), 4.0);
+    EXPECT_EQ(p.panel.get(targetId), 2.0);
+    EXPECT_EQ(p.panel.get(pivotId), 1.0);
+    EXPECT_EQ(p.panel.get(headingId), 0.0);
+    EXPECT_EQ(p.panel.get(pitchId), 1.0);
+    EXPECT_EQ(p.panel.set(pivotId, 2), 3);
+    EXPECT_EQ(p.host.save(p.instance), (std::vector<std::int32_t>{3, 2, 2, 0, 1}));
+}
+
+// Two open panels, the first on loaded settings and the second on the defaults. Each reads and
+// writes its own instance, whichever was opened last.
+TEST(GetAndSet, EachOfTwoPanelsWorksOnItsOwnInstance) {
+    PanelHost p(squareRow(8), Settings{2, 2, 3, 0, 1});
+    const ScopedInstance second(p.host);
+    hostsim::HostPanel &other = *p.host.openPanel(second).panel;
+    EXPECT_EQ(p.panel.get(leavesId), 4.0);
+    EXPECT_EQ(other.get(leavesId), 2.0);
+    other.set(targetId, 1);
+    other.set(pivotId, 1);
+    p.panel.set(headingId, 1);
+    EXPECT_EQ(p.host.save(second), (std::vector<std::int32_t>{4, 1, 1, 1, 0}));
+    EXPECT_EQ(p.host.save(p.instance), (std::vector<std::int32_t>{2, 2, 3, 1, 1}));
+}
+
 // Ten points with leaves of four read as 10 / 4 = 2.5, a real quotient rather than 2. Setting the
 // leaves control is accepted with 3 but alters no stored setting.
 TEST(GetAndSet, LeavesReadShowsTheRealQuotientAndItsSetChangesNothing) {
@@ -220,6 +274,37 @@
     p.panel.notifyRaw(leafPointsId, 2);
     EXPECT_EQ(p.host.updates().size(), 1u);
     EXPECT_EQ(turnedLeaves(p.host, p.instance, points, 3, 1), 4u);
+}
+
+// The new size of 6 is neither the loaded 3 nor the default 4, so the two leaves that turn can only
+// come from this edit.
+TEST(LeafSizeChange, AnEditReplacesTheSizeLoadedFromAScene) {
+    const Points points = squareRow(12);
+    PanelHost p(points, Settings{3, 2, 0, 1, 0});
+    const hostsim::EditOutcome outcome = p.host.edit(p.panel, leafPointsId, 6);
+    ASSERT_EQ(outcome.derived.size(), 1u);
+    EXPECT_EQ(outcome.derived[0].second, 2.0);
+    EXPECT_EQ(outcome.updates, 1u);
+    EXPECT_EQ(turnedLeaves(p.host, p.instance, points, 6, 1), 2u);
+}
+
+// With two panels open, each edit asks for an update of its own instance, and the first instance
+// keeps its leaves of four while only the second is edited.
+TEST(LeafSizeChange, TheUpdateNamesTheInstanceWhosePanelWasEdited) {
+    const Points points = squareRow(12);
+    PanelHost p(points);
+    const ScopedInstance second(p.host);
+    hostsim::HostPanel &other = *p.host.openPanel(second).panel;
+    p.panel.set(targetId, 2);
+    other.set(targetId, 2);
+    p.host.edit(other, leafPointsId, 3);
+    ASSERT_EQ(p.host.updates().size(), 1u);
+    EXPECT_EQ(p.host.updates()[0].instance, second);
+    EXPECT_EQ(turnedLeaves(p.host, second, points, 3, 1), 4u);
+    EXPECT_EQ(turnedLeaves(p.host, p.instance, points, 4, 1), 3u);
+    p.host.edit(p.panel, leafPointsId, 3);
+    ASSERT_EQ(p.host.updates().size(), 2u);
+    EXPECT_EQ(p.host.updates()[1].instance, p.instance);
 }
 
 // Event 2 on any control other than leaf points, and events 0, 1 and 3 on leaf points, must
@@ -303,6 +388,19 @@
     EXPECT_TRUE(p.host.useItems(p.instance).empty());
 }
 
+// A target index loaded from a scene uses the item its popup entry names, as a picked one does,
+// and picking "(none)" in the panel switches it off.
+TEST(TargetPopup, ALoadedIndexUsesItsItemUntilNoneIsChosen) {
+    const Points points = squareRow(8);
+    PanelHost p(points, Settings{4, 2, 0, 1, 0});
+    EXPECT_EQ(p.panel.popupEntries(targetId).at(2), "Target");
+    EXPECT_EQ(p.host.useItems(p.instance), std::vector<ItemId>{p.host.scene().itemId(1)});
+    EXPECT_EQ(turnedLeaves(p.host, p.instance, points, 4, 0), 2u);
+    p.panel.set(targetId, 0);
+    EXPECT_TRUE(p.host.useItems(p.instance).empty());
+    EXPECT_EQ(p.host.evaluateFrame(p.instance, 1), bases(points));
+}
+
 // Both cases answer 2 with no panel. Without the panel service, the binding's options entry also
 // equals `interfaceSentinel(3)`.
 TEST(PanelUnavailable, NoPanelServiceOrAFailedCreateAnswersTwoWithNoPanel) {
